When a check on an empty or endless day, or on a scale that crosses midnight, fails, the output often omits the text that was drawn. For the empty days it does not even say which day was being drawn. Failures there should show both, without flooding the log, so that they can be understood from the output alone.

The loop in `OfNoDayIsEmpty` runs the same three checks for three spans, but only the check for "nan" in the picture streams anything. If the scale for the span from 16 to 8 contained "nan", gtest would print the expression `Has(DrawTimeScale(span, nan), "nan")` with actual true and expected false. That message would be identical for the span from 8 to 8 and for the one made of NaN. The `PathOf` check prints the unexpected outline, but neither the span nor the rest of the picture. The two checks of a day that ends at 1e9 and the two midnight checks of the scale draw inside the assertion, so the drawn text is gone by the time they fail.

I put a `SCOPED_TRACE` with the start and end of the span at the top of the loop body. It covers all three checks at once, and a failure for the first span then carries "day from 16 to 8". For the rest I keep each drawn text in a local and stream it, as the neighbouring checks already do with `picture` and `scale`. Having `Has` return a `testing::AssertionResult` that carries the text would also work, but the checks that already stream their text would then print it twice, and I would have to touch them all.

The endless day needs some care. Its checks guard a limit on the length, so when they fail the text may be enormous, and streaming all of it would bury the message. I stream only the first 200 characters there. That is probably enough to show the `viewBox` and the first hours, and `substr` from 0 is safe on a shorter text as well. `EXPECT_LT` still prints the actual size beside 4000.

Every condition and expected value stays as it is, so what passes today still passes. No new test is needed, because only the output of a failure differs. For example, if the scale from 22 to 24 with offset 2 lacked the 1 at 50%, the present lines would report just false, while the new ones add the whole scale, which shows where the 1 went.

@@ -60,14 +60,18 @@
     hours.counted = {{9.0, 12.0}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const SunPeriod span : {SunPeriod{16.0, 8.0}, SunPeriod{8.0, 8.0}, SunPeriod{nan, nan}}) {
+        SCOPED_TRACE(testing::Message() << "day from " << span.start << " to " << span.end);
         const std::string picture = DrawTimeLine({span, hours});
-        EXPECT_EQ(PathOf(picture, "c"), "");
+        EXPECT_EQ(PathOf(picture, "c"), "") << picture;
         EXPECT_FALSE(Has(picture, "nan")) << picture;
-        EXPECT_FALSE(Has(DrawTimeScale(span, nan), "nan"));
+        const std::string scale = DrawTimeScale(span, nan);
+        EXPECT_FALSE(Has(scale, "nan")) << scale;
     }
-    // No more than a day, however long it is said to be.
-    EXPECT_TRUE(Has(DrawTimeLine({{0.0, 1e9}, hours}), "viewBox=\"0 0 1440 12\""));
-    EXPECT_LT(DrawTimeScale({0.0, 1e9}, 0.0).size(), 4000U);
+    // No more than a day, however long it is said to be. A failure shows only the beginning, as the whole may be huge.
+    const std::string endless = DrawTimeLine({{0.0, 1e9}, hours});
+    EXPECT_TRUE(Has(endless, "viewBox=\"0 0 1440 12\"")) << endless.substr(0, 200);
+    const std::string endlessScale = DrawTimeScale({0.0, 1e9}, 0.0);
+    EXPECT_LT(endlessScale.size(), 4000U) << endlessScale.substr(0, 200);
 }
 
 TEST(TimeLine, HasPointsInEveryLocale) {
@@ -83,6 +87,8 @@
     EXPECT_TRUE(Has(scale, "<text x=\"100%\" y=\"10\">16</text></svg>")) << scale;
     // Nine o'clock by Beijing's time is half past eight by the sun's: a sixteenth of the day from its beginning.
     EXPECT_TRUE(Has(scale, "<svg class=\"ts\" aria-hidden=\"true\"><text x=\"6.25%\" y=\"10\">9</text>")) << scale;
-    EXPECT_TRUE(Has(DrawTimeScale({22.0, 24.0}, 2.0), "<text x=\"50%\" y=\"10\">1</text>"));
-    EXPECT_TRUE(Has(DrawTimeScale({0.0, 2.0}, -1.0), "<text x=\"0%\" y=\"10\">23</text>"));
+    const std::string late = DrawTimeScale({22.0, 24.0}, 2.0);
+    EXPECT_TRUE(Has(late, "<text x=\"50%\" y=\"10\">1</text>")) << late;
+    const std::string early = DrawTimeScale({0.0, 2.0}, -1.0);
+    EXPECT_TRUE(Has(early, "<text x=\"0%\" y=\"10\">23</text>")) << early;
 }
